The pictures of the crack behind the waterfall, q_crack0 to q_crack4, should read as one wall giving way blow by blow, and today they do not. The chips knocked out at its heart jump to new places with each blow. The pale line meant as a lit edge runs down the middle of the dark gap, and one branch can float free of the crack. The last picture drops the crack for a flat dark hole. I want each stage to keep and widen what the one before showed, and the breach to show the wall's thickness with the crack's ends around it. Part names and stages stay.

The player sees these five pictures one after another in the same spot, so the eye compares each with the one before. Anything that shifts between two stages reads as a different crack instead of a deeper one. I therefore treat continuity from stage to stage as the requirement, and the present `paint_crack` breaks it in several ways.

The first cause is the single `cg_rng rng(0xE110)` that feeds both the kinks and the chips. Each drawn length takes two values for its kinks, and the chips take whatever comes next. The number of lengths grows with the stage, so the chips start at a different point of the sequence every time.

With values: stage 1 draws four lengths, which uses eight values, so its first chip sits at the ninth and tenth. Stage 2 draws seven lengths, which uses fourteen values, so the same chip is placed by the fifteenth and sixteenth. The kinks themselves hold still today, but only because the table happens to be sorted by `from`. The three chips of stage 1 do not survive into stage 2; six others appear elsewhere.

The second cause is a Cairo detail. The highlight is meant to sit one pixel up and to the left, so the code translates the context by (-1, -1) before the second stroke. Cairo converts path points to device space when they are added, so a later translation does not move a path that already exists. The 0.6 wide pale stroke therefore lands on the centreline of the dark one, and the crack looks like a cord with a bright core.

The third is in the coordinates. One branch starts at (350, 250), but the main length from (340, 232) to (350, 270) passes y = 250 at about x = 344.7. At stage 2 the main stroke is 4.8 wide and the branch 2.2, so about 1.7 pixels of rock remain between them before the kinks are counted. Depending on how those fall, the branch can hang loose in the wall.

Finally, stage 4 returns before any length is drawn. The crack that has grown over three blows vanishes, and a smooth dark shape replaces it with nothing to show that it goes through thick rock.

I describe the crack as points plus lengths that refer to them by index. A branch then starts exactly at a point of the crack, because there is no second copy of the coordinates to disagree. The main length gets a joint at (345, 250) for the branch that floated, which makes thirteen lengths out of twelve. Indices also let me ask how wide the crack is at a point without comparing floating-point coordinates.

The width belongs to the point. `crack_width` gives 2.2 plus 1.3 for each blow since a length first led on from there, and 1.0 where no open length leads on. The top point is 2.2 wide at stage 0 and 6.1 at stage 3. Point (350, 270) is a 1.0 tip at stage 0, becomes 2.2 when the next length opens at stage 1, and reaches 4.8 at stage 3. No width ever shrinks as the stage rises, so each outline contains the previous one.

Each length takes its kinks from a generator seeded by its own index, and each chip likewise. That is sturdier than drawing the chips before the lengths from the shared generator, which would hold the chips still but shift the kinks with each blow, and leave every picture depending on the order of the calls. The kinks now go across the length instead of always sideways, and they scale with it, at most 0.08 of its length, because the split main length would look ragged with the old fixed three pixels.

A stroke has one width, so tapering needs filled outlines. I put all open lengths and their round joints into one path and fill it once, which also keeps the translucent lip from doubling where lengths meet. With Cairo's default winding rule this works only if the outlines turn the same way, because opposite turns would cancel and punch holes at the joints. The polygons therefore go out along the upper side and back along the lower one for a length running right, which matches the direction of `cairo_arc`.

For the highlight I pass the offset into the path construction, where it has an effect. I also turn it round: the light comes from above, and in a recess the lip away from the light is the one that catches it, so it moves by (0.5, 1.2). All lips are painted before all gaps, so no lip runs across another gap. The chips go through the same two passes, which gives them a lit lip and the same dark colour as the crack.

At stage 4 the crack is painted first and the hole over it. The tips at (306, 262) and (386, 278) lie outside the neighbouring hole points at (312, 262) and (376, 278), so they should stay visible at its rim. I add no length that reaches further out, because the picture's size probably comes from a recipe and longer ends could be cut off. The chips are covered by the hole, since they lie within 14 pixels across and 30 pixels up or down of the heart, so they need no special case.

The hole gets its depth from two outlines. The outer one keeps its present points and is filled with wet broken rock, brighter towards the sill and darker under the top. The passage goes into a copy drawn in towards the heart and raised by 3 pixels, so its lowest point moves from y = 292 to about 278 and leaves a sill. The rubble moves from y 286–300 to 280–296 so that it rests on that sill. The passage colours, inner shadow and lamplight keep their present calls.

A test should paint stages 0 to 3 and assert that no pixel's alpha drops from one stage to the next, with a small tolerance for rounding. It should also check that stage 4 has opaque pixels near a tip such as (386, 278), outside the hole. One thing still has to be checked by hand: the lower end of the hairline at stage 0 narrows from 2.2 to 1.0, so if clicks are tested against the picture's alpha, that end becomes a slightly smaller target, though the lip gives some of it back.

@@ -1,6 +1,7 @@
 // The waterfall in its gorge: the fall pours from a notch in the cliff into a pool; a water wheel
 // turns at the pool's right end beside its gearbox; lava seeps out of the rocks below the path to
-// the volcanic rock and keeps the pool boiling. Behind the fall the cliff hides a way through.
+// the volcanic rock and keeps the pool boiling. Behind the fall the cliff hides a way through: a
+// crack that opens blow by blow (q_crack0 to q_crack4).
 // Style "waterfall", key part = bg | <object> | lev_* | h_bg | h_front. The light: green shade
 // from the gorge's mouth above, red-orange from the lava in the lower right.
 #include <cmath>
@@ -24,6 +25,25 @@
 
 const double WX = 536, WY = 328, WR = 58;  // the water wheel
 const double CX = 630, CY = 351, CR = 18;  // the gearbox's cog
+const double KX = 346, KY = 232;           // the heart of the crack behind the fall
+
+// The crack: its points, and the lengths between them. A length runs from point a to point b and
+// opens at stage "from"; a branch starts at a point of the crack, so it never floats beside it.
+struct crack_length {
+  int a, b, from;
+};
+const std::vector<std::pair<double, double>> CRACK_POINTS = {
+    {346, 190}, {340, 232}, {345, 250}, {350, 270}, {360, 176}, {338, 292}, {318, 244},
+    {374, 258}, {372, 168}, {306, 262}, {386, 278}, {326, 298}, {326, 180}, {314, 190}};
+const std::vector<crack_length> CRACK = {
+    {0, 1, 0}, {1, 2, 0}, {2, 3, 0},                          // the hairline
+    {0, 4, 1}, {3, 5, 1},                                     // first blow: longer at both ends
+    {1, 6, 2}, {2, 7, 2}, {4, 8, 2},                          // second: branches to the sides
+    {6, 9, 3}, {7, 10, 3}, {5, 11, 3}, {0, 12, 3}, {12, 13, 3}};  // third: all round the heart
+const int BREACH = 4;  // the stage that breaks through
+// The edge of the hole that the last blow breaks into the wall.
+const std::vector<std::pair<double, double>> HOLE = {{318, 186}, {336, 170}, {362, 172}, {378, 196}, {382, 236},
+                                                     {376, 278}, {352, 292}, {328, 288}, {312, 262}, {308, 222}};
 
 // The waterfall's outline at height y: left and right edge (it widens as it falls).
 void fall_edges(double y, double& l, double& r) {
@@ -376,70 +396,97 @@
   cairo_reset_clip(cr);
 }
 
-// The crack in the rock wall, stage 0 (a hairline) to 4 (broken through to a passage).
+// How wide the crack gapes at one of its points: wider with each blow since a length first led on
+// from there, a mere hairline where no open length leads on.
+double crack_width(int point, int stage) {
+  double w = 1.0;
+  for (const crack_length& s : CRACK) {
+    if (s.a == point && s.from <= stage) w = std::max(w, 2.2 + (stage - s.from) * 1.3);
+  }
+  return w;
+}
+
+// Adds the crack's outline at a stage to the path, moved by (dx, dy). Each open length tapers between
+// the widths at its two points, with a round joint at both. Its kinks come from its own seed, so a
+// later stage never moves them. All outlines turn the same way and so fill as one shape.
+void path_crack(cairo_t* cr, int stage, double dx, double dy) {
+  for (size_t i = 0; i < CRACK.size(); i++) {
+    const crack_length& s = CRACK[i];
+    if (s.from > stage) continue;
+    auto [x0, y0] = CRACK_POINTS[s.a];
+    auto [x1, y1] = CRACK_POINTS[s.b];
+    double w0 = crack_width(s.a, stage), w1 = crack_width(s.b, stage);
+    double len = std::hypot(x1 - x0, y1 - y0), nx = (y0 - y1) / len, ny = (x1 - x0) / len;
+    cg_rng rng(0xE160 + i);
+    double kink[4] = {0, rng.range(-0.08, 0.08) * len, rng.range(-0.08, 0.08) * len, 0};
+    // Out along one side, back along the other.
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < 8; k++) {
+      int at = k < 4 ? k : 7 - k;
+      double t = at / 3.0, half = (w0 + (w1 - w0) * t) / 2;
+      double off = kink[at] + (k < 4 ? -half : half);
+      cairo_line_to(cr, x0 + (x1 - x0) * t + nx * off + dx, y0 + (y1 - y0) * t + ny * off + dy);
+    }
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x0 + dx, y0 + dy, w0 / 2, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x1 + dx, y1 + dy, w1 / 2, 0, 2 * M_PI);
+  }
+}
+
+// Adds chip number i, knocked out near the crack's heart, to the path, moved by (dx, dy).
+void path_chip(cairo_t* cr, int i, double dx, double dy) {
+  cg_rng rng(0xE180 + i);
+  double x = KX + rng.range(-14, 14), y = KY + rng.range(-30, 30);
+  double rx = rng.range(2, 4), ry = rng.range(2, 3);
+  path_stone(cr, x + dx, y + dy, rx, ry, 0xE120 + i);
+}
+
+// The crack in the rock wall, stage 0 (a hairline) to 4 (broken through to a passage). Each stage
+// keeps the crack of the one before, wider and with new branches.
 void paint_crack(pic& p, int stage) {
   cairo_t* cr = p.cr;
-  double cx = 346, cy = 232;
-  cg_rng rng(0xE110);
-  // Crack lines: each stage adds branches and widens the old ones.
-  struct seg {
-    double x0, y0, x1, y1;
-    int from;
+  // The crack and its chips, three more each blow, in one colour.
+  auto carve = [&](double dx, double dy, rgba colour) {
+    set_source(cr, colour);
+    path_crack(cr, stage, dx, dy);
+    cairo_fill(cr);
+    for (int i = 0; i < stage * 3; i++) {
+      path_chip(cr, i, dx, dy);
+      cairo_fill(cr);
+    }
   };
-  std::vector<seg> segs = {
-      {346, 190, 340, 232, 0}, {340, 232, 350, 270, 0}, {346, 190, 360, 176, 1}, {350, 270, 338, 292, 1},
-      {340, 232, 318, 244, 2}, {350, 250, 374, 258, 2}, {360, 176, 372, 168, 2}, {318, 244, 306, 262, 3},
-      {374, 258, 386, 278, 3}, {338, 292, 326, 298, 3}, {346, 190, 326, 180, 3}, {326, 180, 314, 190, 3}};
-  if (stage == 4) {
-    // Broken through: a ragged hole into a dim passage, rubble on the sill, lamplight far inside.
-    path_smooth(cr, {{318, 186}, {336, 170}, {362, 172}, {378, 196}, {382, 236}, {376, 278}, {352, 292}, {328, 288},
-                     {312, 262}, {308, 222}},
-                true);
+  // The lips away from the light catch it; the gaps go over them, so no lip crosses a gap.
+  carve(0.5, 1.2, RIM_SOFT);
+  carve(0, 0, rgba{0.01, 0.01, 0.01, 0.95});
+  if (stage == BREACH) {
+    // Broken through, the crack's ends still showing round the hole: first the wall's torn thickness,
+    // its sill lit from above and its top in shade.
+    path_smooth(cr, HOLE, true);
+    shader torn = cliff_shader(0xE11A, WETROCK, GORGE, 14, 0.8);
+    fill_shader(p, [&](double x, double y) {
+      double facing = (y - KY) / 60 + 0.2 * (x - KX) / 36;
+      return scale(torn(x, y), 0.4 + 0.8 * clamp01(0.5 + 0.5 * facing));
+    });
+    // Then the dim passage behind it, rubble on the sill, lamplight far inside.
+    std::vector<std::pair<double, double>> inside;
+    for (auto [x, y] : HOLE) inside.push_back({KX + (x - KX) * 0.8, KY + (y - KY) * 0.82 - 3});
+    path_smooth(cr, inside, true);
     fill_shader(p, [](double x, double y) {
       double d = std::hypot((x - 346) / 36, (y - 240) / 56);
       rgba c = mix(col("#8a6a40"), col("#0a0806"), clamp01(0.35 + d * 0.8));
       return c;
     });
-    path_smooth(cr, {{318, 186}, {336, 170}, {362, 172}, {378, 196}, {382, 236}, {376, 278}, {352, 292}, {328, 288},
-                     {312, 262}, {308, 222}},
-                true);
+    path_smooth(cr, inside, true);
     inner_shadow(cr, p.w, p.h, 6, col("#000000", 0.8));
     cairo_new_path(cr);
     glow_add(p, 348, 226, 16, 22, col("#ffb060"), 0.3);
+    cg_rng rng(0xE110);
     for (int i = 0; i < 9; i++) {
-      double x = rng.range(312, 382), y = rng.range(286, 300);
+      double x = rng.range(318, 376), y = rng.range(280, 296);
       rock(p, x, y, rng.range(5, 10), rng.range(3, 6), 0xE111 + i, WETROCK, GORGE, RIM_SOFT, 0.3);
     }
-    return;
-  }
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (auto& s : segs) {
-    if (s.from > stage) continue;
-    double w = 2.2 + (stage - s.from) * 1.3;
-    // Jagged: three kinks per segment.
-    cairo_move_to(cr, s.x0, s.y0);
-    for (int k = 1; k <= 3; k++) {
-      double t = k / 3.0;
-      double jx = k < 3 ? rng.range(-3, 3) : 0;
-      cairo_line_to(cr, s.x0 + (s.x1 - s.x0) * t + jx, s.y0 + (s.y1 - s.y0) * t);
-    }
-    cairo_set_source_rgba(cr, 0.01, 0.01, 0.01, 0.95);
-    cairo_set_line_width(cr, w);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgba(cr, 0.8, 0.9, 0.85, 0.25);
-    cairo_set_line_width(cr, 0.6);
-    cairo_save(cr);
-    cairo_translate(cr, -1, -1);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
-  // Chips knocked out at the crack's heart, more each blow.
-  for (int i = 0; i < stage * 3; i++) {
-    double x = cx + rng.range(-14, 14), y = cy + rng.range(-30, 30);
-    path_stone(cr, x, y, rng.range(2, 4), rng.range(2, 3), 0xE120 + i);
-    cairo_set_source_rgba(cr, 0.05, 0.05, 0.05, 0.8);
-    cairo_fill(cr);
   }
 }
 
@@ -788,7 +835,7 @@
   } else if (part == "q_wfall2") {
     object(c, 346, 232, paint_wall_window);
   } else if (part.rfind("q_crack", 0) == 0 && part.size() == 8 && part[7] >= '0' && part[7] <= '4') {
-    object(c, 346, 232, [&](pic& p) { paint_crack(p, part[7] - '0'); });
+    object(c, KX, KY, [&](pic& p) { paint_crack(p, part[7] - '0'); });
   } else if (part == "q_water") {
     object(c, 380, 440, paint_boiling);
   } else if (part == "q_water2") {
